The tests for the pool allocator call its formatted-string functions in their variadic forms only. ralloc_vasprintf, ralloc_vasprintf_append, ralloc_vasprintf_rewrite_tail and printf_length are public too, but no test calls them directly. Code that wraps its own variadic logging or printing depends on them, so a fault there could pass unnoticed.

Please cover these four functions: results, parent, start offset, text of several thousand characters and a null string passed to the rewrite. Also check that they fail cleanly when memory runs out, and that a failed rewrite of an existing string leaves both text and offset unchanged.

The header offers each formatting operation twice, once with an ellipsis and once with a va_list, and it also exposes printf_length, which exists only with a va_list. The opening comment of this test file says that string building and injected allocation failures are covered. For formatting, however, that coverage goes through the ellipsis forms, such as ralloc_asprintf_append and ralloc_asprintf_rewrite_tail. The va_list half of the interface is exercised only as far as the other half happens to forward to it.

It probably does forward, because a C-style variadic function has few other ways to share its work. That is an assumption about the implementation, though, and a test should not rest on it. If someone later gives the ellipsis forms their own fast path, the va_list forms would lose their indirect coverage without any test changing. Calling them directly pins the contract that the header states.

The va_list forms also have a hazard of their own. A function that sizes a block exactly has to know the length before it formats, so it probably walks the arguments twice, once in printf_length and once when writing. A va_list that has been walked cannot be walked again unless va_copy was used first. If that copy is missing, formatting "%s-%d" with "x" and 42 measures correctly and then reads whatever follows 42 in the argument area. Checking for the exact text "x-42" detects this in most cases.

A test body cannot create a va_list directly, since va_start works only inside a function with an ellipsis. I therefore need a small variadic wrapper for each of the four functions: length_of, format_list, append_list and rewrite_list. Each one starts the list, passes it on exactly once, ends it and returns the result. Passing the list on only once matters, because the header does not promise that the caller's list is still usable after the call, and the tests should not demand more than that.

I considered a single template that takes the target function as a parameter, but the four signatures differ in their leading arguments and their return types. A C-style ellipsis with va_start also does not combine well with a parameter pack. Four plain functions of a few lines each are longer but obvious. They can also carry the printf format attribute, as the declarations in the header do, so a mismatched argument in a test is diagnosed at compile time where format warnings are enabled. The only new include is <cstdarg>. The header already pulls it in, but this file would now use its macros itself and should include it directly.

The first new test is about length. printf_length is documented as the number of characters without the NUL, so formatting "%s" with an empty string gives 0, "%s-%d" with "x" and 42 gives 4, and "/%03u" with 7 also gives 4. The last of these matters because the zero padding belongs to the output and not to the argument.

I also want a text well beyond any small scratch buffer. With 5000 letters between angle brackets, printf_length must return 5002, and ralloc_vasprintf must produce exactly that string. An implementation that truncates at a fixed buffer size passes every short example and fails here. Comparing the content as a std::string, in addition to the strlen result, also catches a string of the right length with the wrong characters.

The second new test follows one string through all three building functions. It starts as "x-42", and appending "/%03u%c" with 7 and an exclamation mark makes it "x-42/007!". A rewrite at offset 2 with "long" must then give "x-long" and move the offset to 6. The old text has nine characters and the new one six, so a rewrite that forgets to cut off the old tail would leave part of "007!" behind and be caught.

A second rewrite then continues from the offset that the first one returned. Writing "1+2" at 6 gives "x-long1+2" and an offset of 9. This is how the start parameter is meant to be used, as a running end position for repeated writes, and chaining two calls shows that the returned value is usable as well as correct. I check the parent after the append and again after the rewrites, because growing the string may move the block and it must still hang off root.

Null input needs one case on the success side. The existing failure test already passes a null string to the rewrite function with offset 0 and expects false, so null is an accepted argument. When memory is available, the same kind of call with "%d items" and 3 should yield "3 items" and an offset of 7. There is no existing block to take a parent from, so the result should be a root, and the test has to free it separately.

The failure test needs the most care. After ralloc_fail_after(0) it already expects ralloc_asprintf_append to return false and text to remain "keep". I place the failing append_list and format_list calls directly after that append. The EXPECT_STREQ on "keep" that follows the reralloc_size call then covers the new append too, and no separate check is needed.

For the rewrite, the present lines check only a null string at offset 0. That case is weak, because there is no text to damage and the offset is already at its lowest value. Suppose an implementation writes a terminator at the start position before it tries to grow the block. With a null string it has nothing to terminate, so the present checks pass. With "keep" and offset 2, the same implementation leaves "ke" behind, although the header promises that nothing changes on failure.

The new lines set offset to 2 and attempt to write "a longer tail" into "keep" through both the ellipsis form and the va_list form. Both must return false, text must still be "keep", and offset must still be 2. The replacement has 13 characters, so the result would need 15 characters plus the NUL, while the block for "keep" has exactly 5 bytes according to the header. The call therefore cannot succeed without asking for memory. A shorter tail might fit in place, and the header does not say whether such a call allocates, so I avoid that case. The null case is repeated through the va_list form as well.

All of this stays within what the header documents, so the allocator itself should not need to change. Every existing check keeps its place and its expected value. The opening comment gets one more sentence about the wrappers, so that a reader who meets append_list next to ralloc_asprintf_append knows why both are there. The new failing calls also run before ralloc_fail_after(-1), so the context is still freed with injection switched off.

@@ -1,7 +1,8 @@
 /*
  * Tests a hierarchical allocator in which each block hangs off a parent. Freeing a parent frees
  * its whole subtree and runs the destructors registered on it. Resizing, reparenting,
- * overflow-checked arrays, string building and injected allocation failures are covered too. The
+ * overflow-checked arrays, string building and injected allocation failures are covered too.
+ * Functions that take a va_list are called through the variadic wrappers defined below. The
  * fixture points the global `destroyed` at its own `order` vector, so destructor callbacks record
  * tags there. Blocks made with `tagged` must therefore be freed while a fixture test is running.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,44 @@
   *block = tag;
   ralloc_set_destructor(block, record_destruction);
   return block;
+}
+
+// Variadic wrappers, one for each function that takes a va_list. Each passes its list on exactly
+// once, because the callee may use it up.
+__attribute__((format(printf, 1, 2))) size_t length_of(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  size_t length = printf_length(fmt, args);
+  va_end(args);
+  return length;
+}
+
+__attribute__((format(printf, 2, 3))) char *format_list(const void *ctx,
+                                                        const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  char *text = ralloc_vasprintf(ctx, fmt, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(printf, 2, 3))) bool append_list(char **str,
+                                                       const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  bool ok = ralloc_vasprintf_append(str, fmt, args);
+  va_end(args);
+  return ok;
+}
+
+__attribute__((format(printf, 3, 4))) bool rewrite_list(char **str,
+                                                        size_t *start,
+                                                        const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  bool ok = ralloc_vasprintf_rewrite_tail(str, start, fmt, args);
+  va_end(args);
+  return ok;
 }
 
 class RallocTest : public ::testing::Test {
@@ -189,6 +229,53 @@
   ralloc_free(root);
 }
 
+TEST_F(RallocTest, FormattedLengthMatchesBuiltString) {
+  void *root = ralloc_context(nullptr);
+  EXPECT_EQ(length_of("%s", ""), 0u);
+  EXPECT_EQ(length_of("%s-%d", "x", 42), 4u);
+  // The zero padding counts: the text is "/007".
+  EXPECT_EQ(length_of("/%03u", 7u), 4u);
+
+  // Long enough that a small fixed buffer would truncate it.
+  const std::string letters(5000, 'z');
+  EXPECT_EQ(length_of("<%s>", letters.c_str()), 5002u);
+  char *text = format_list(root, "<%s>", letters.c_str());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::strlen(text), 5002u);
+  EXPECT_EQ(std::string(text), "<" + letters + ">");
+  EXPECT_EQ(ralloc_parent(text), root);
+  ralloc_free(root);
+}
+
+TEST_F(RallocTest, VaListFormsBuildAppendAndRewrite) {
+  void *root = ralloc_context(nullptr);
+  char *text = format_list(root, "%s-%d", "x", 42);
+  EXPECT_STREQ(text, "x-42");
+  EXPECT_TRUE(append_list(&text, "/%03u%c", 7u, '!'));
+  EXPECT_STREQ(text, "x-42/007!");
+  EXPECT_EQ(ralloc_parent(text), root);
+
+  // The first rewrite shortens the string; the second continues at the offset the first returned.
+  size_t offset = 2;
+  EXPECT_TRUE(rewrite_list(&text, &offset, "%s", "long"));
+  EXPECT_STREQ(text, "x-long");
+  EXPECT_EQ(offset, 6u);
+  EXPECT_TRUE(rewrite_list(&text, &offset, "%d+%d", 1, 2));
+  EXPECT_STREQ(text, "x-long1+2");
+  EXPECT_EQ(offset, 9u);
+  EXPECT_EQ(ralloc_parent(text), root);
+
+  // Rewriting a null string makes a fresh one with no parent, so it is freed on its own.
+  char *fresh = nullptr;
+  size_t start = 0;
+  EXPECT_TRUE(rewrite_list(&fresh, &start, "%d items", 3));
+  EXPECT_STREQ(fresh, "3 items");
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(ralloc_parent(fresh), nullptr);
+  ralloc_free(fresh);
+  ralloc_free(root);
+}
+
 TEST_F(RallocTest, FailedAllocationsLeaveEverythingIntact) {
   void *root = ralloc_context(nullptr);
   char *text = ralloc_strdup(root, "keep");
@@ -197,6 +284,8 @@
   EXPECT_EQ(ralloc_context(root), nullptr);
   EXPECT_FALSE(ralloc_strcat(&text, "more"));
   EXPECT_FALSE(ralloc_asprintf_append(&text, "%d", 5));
+  EXPECT_FALSE(append_list(&text, "%d", 5));
+  EXPECT_EQ(format_list(root, "%d", 5), nullptr);
   EXPECT_EQ(reralloc_size(root, text, 4096), nullptr);
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(ralloc_asprintf(root, "x"), nullptr);
@@ -207,6 +296,17 @@
   EXPECT_FALSE(ralloc_asprintf_rewrite_tail(&none, &offset, "%s", "abc"));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(offset, 0u);
+  EXPECT_FALSE(rewrite_list(&none, &offset, "%s", "abc"));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(offset, 0u);
+
+  // A failed rewrite of an existing string must not cut it off at the offset or move the offset.
+  offset = 2;
+  EXPECT_FALSE(
+      ralloc_asprintf_rewrite_tail(&text, &offset, "%s", "a longer tail"));
+  EXPECT_FALSE(rewrite_list(&text, &offset, "%s", "a longer tail"));
+  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(offset, 2u);
   // Failure injection is turned off again before the context is freed.
   ralloc_fail_after(-1);
   ralloc_free(root);
